The camera's projection code repeats the same few calculations. The choice between target texture and device screen is written out once for width and once for height. The half height of the view is worked out separately in the ray, world-to-viewport and viewport-to-world conversions, and two methods turn pixels into a fraction of the output with their own handling of an empty one. A change to the lens or output rules can therefore reach one conversion and miss another. Please give each of these rules a single home, with the public interface and the results unchanged.

The conversions in Camera rest on three small rules: how large the output is, how tall the view is at a given depth, and where a pixel lies as a fraction of the output. At present each of these rules is written out more than once. Nothing computes a wrong value today. The weakness is that the copies have to agree with one another, and only careful reading and the tests keep them in agreement.

The output size is the plainest case. pixelWidth and pixelHeight have the same body: take the target texture if there is one, otherwise ask the current engine for its screen, otherwise answer 0. They differ only in the dimension they return. If the choice of output ever changed in one of them, aspect would divide a width from one source by a height from another, and the result would still look like a plausible number.

The half height of the view appears in three forms. WorldToViewportPoint and ViewportToWorldPoint both start from orthographicSize_ and overwrite it with depth times the tangent of half the field of view when the camera is not orthographic. ScreenPointToRay splits the same rule over two branches: one multiplies by orthographicSize_, the other by tanHalf, which is the half height at depth 1. These are all one function of the lens and a depth, so I want it to exist once.

The pixel rule is less obvious, because its two copies look different. ScreenPointToRay computes 2 * x / w - 1 and falls back to 0 for an empty width. ScreenToWorldPoint computes x / w, falls back to 0.5, and passes the result on as a viewport point. A viewport coordinate v corresponds to 2 * v - 1 in normalised device coordinates, and 0.5 maps to 0. Both the ordinary case and the fallback are therefore the same rule in two coordinate ranges.

I plan to put three helpers in an unnamed namespace ahead of the methods: OutputSizeOf, HalfHeightAt and ScreenToViewport. They take a const Camera& and need only its public accessors, so the class declaration does not have to change. Private member functions would also work, but they would add declarations to the class for details that only these method bodies use.

OutputSizeOf returns width and height together, so one lookup settles the source for both. pixelWidth and pixelHeight each return one field of it. aspect, WorldToScreenPoint and ScreenToViewport need both numbers, so they take the pair directly. Camera fitting code reads pixelWidth and pixelHeight on their own, so both methods have to stay and keep their meaning. The pair is looked up on every call and not stored, so a new target texture or a resized screen still counts at once.

HalfHeightAt returns orthographicSize for an orthographic camera whatever the depth, and depth times the tangent otherwise. With a 60 degree field of view and a depth of 10 it gives about 5.77, as the present expression does. A negative depth still gives a negative half height in perspective. That matters to WorldToViewportPoint, where a point behind the camera comes out mirrored, so the advice to check z stays in that method while the worked number moves to the helper.

In ScreenPointToRay the two branches can then share their sideways part. Both multiply nx by a half height and by the aspect ratio, and ny by the half height. They differ in the local z, which is the near distance for an orthographic view and 1 for a perspective one. After rotation, the orthographic ray adds the offset to the eye position and points along the rotated forward axis. The perspective ray scales the offset by the near distance and uses the unscaled offset as its direction.

A perspective example shows that the numbers hold. Take a 400 by 200 output, a 60 degree field of view, a near distance of 0.3 and the pixel (300, 150). Today nx and ny are both 0.5, tanHalf is about 0.577 and the aspect ratio is 2, so the local direction is about (0.577, 0.289, 1). With the helpers the viewport point is (0.75, 0.75), nx and ny are again 0.5, and HalfHeightAt at depth 1 is the same 0.577. The ray starts about (0.173, 0.087, 0.3) from the eye, before rotation, in both forms.

With the same pixel, output and near distance, and an orthographic size of 5, the present offset is (0.5 * 5 * 2, 0.5 * 5, 0.3), which is (5, 2.5, 0.3). The shared expression gives the same vector, because HalfHeightAt ignores the depth of 1 and returns 5. The direction is still the rotated forward axis. The orthographic case must keep the near distance as its local z: leaving 1 there would start such rays at the wrong depth, which is the easiest mistake to make when joining the two branches.

I also want to avoid drift in the last bit of the floats. Doubling a float is exact for any realistic pixel coordinate, so 2 * x / w and 2 * (x / w) round to the same value. Multiplying the tangent by a depth of 1 is exact as well. Grouping of products is not so harmless: nx * halfHeight * aspect() may round differently from nx * (halfHeight * aspect()). For that reason the ray keeps its left-to-right order, and the two viewport conversions go on computing halfWidth first.

One could go further and build the ray from ViewportToWorldPoint at the near distance, subtracting the eye position to get the direction. I reject that. In perspective, each point at depth 0 falls on the eye, so a near distance of 0 would leave no direction at all, whereas the present code still has a valid one because it measures at depth 1. Subtracting world positions would also lose precision for a camera far from the origin. Sharing the inputs is enough.

The empty output needs care because its fallbacks differ on purpose. With neither a texture nor an engine, OutputSizeOf gives 0 by 0, aspect answers 1 and ScreenToViewport gives 0.5 on both axes, so the ray passes through the middle of the view as it does now. WorldToScreenPoint multiplies by 0 and gives 0 for x and y, also as now. Each axis is still tested separately, so a zero width does not disturb a valid height. The opening comment says that ScreenPointToRay starts from the pixel itself, which would no longer describe it, so that sentence has to change too.

The existing tests already compare world points with their viewport and screen round trips, and they check rays and the aspect ratio, so they guard most of this. What I would want pinned down is a ray through an off-centre pixel in both lens modes, checking origin and direction, since that is where the branches join. A point behind a perspective camera and a conversion with no engine running are the other two cases worth holding fixed. All of them should pass equally before and after the work, as no result is meant to move.

@@ -2,9 +2,9 @@
  * Converts between world space, the viewport and screen pixels, and records on request what a
  * render would see. The projection methods read the pose, lens and output size afresh on each
  * call, so a moved camera or a new target texture counts at once. The screen conversions wrap the
- * viewport ones and differ from them only by the pixel size, while ScreenPointToRay starts from
- * the pixel itself. Render fills one reusable record and hands it to the target texture, if there
- * is one.
+ * viewport ones and differ from them only by the pixel size, and ScreenPointToRay takes its pixel
+ * into the viewport the same way. Render fills one reusable record and hands it to the target
+ * texture, if there is one.
  */
 #include "platform/render/camera.hpp"
 
@@ -37,17 +37,44 @@
   tv_b_.template Field<&Camera::cullingMask_>("culling mask", TV_PRIVATE);
 TV_TYPE_END
 
-int Camera::pixelWidth() const {
-  if (const RenderTexture* texture = targetTexture_.get()) return texture->width();
+namespace {
+
+// The size in pixels of what a camera draws into.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The target texture's size when there is one, else that of the running engine's screen, else 0.
+OutputSize OutputSizeOf(const Camera& camera) {
+  if (const RenderTexture* texture = camera.targetTexture()) return {texture->width(), texture->height()};
   Engine* engine = Engine::TryCurrent();
-  return engine ? engine->Device().Screen().Width() : 0;
+  if (!engine) return {};
+  const auto& screen = engine->Device().Screen();
+  return {screen.Width(), screen.Height()};
 }
 
-int Camera::pixelHeight() const {
-  if (const RenderTexture* texture = targetTexture_.get()) return texture->height();
-  Engine* engine = Engine::TryCurrent();
-  return engine ? engine->Device().Screen().Height() : 0;
+// Half the view's height in world units at a depth along the forward axis.
+float HalfHeightAt(const Camera& camera, float depth) {
+  // An orthographic view is equally tall at every depth.
+  if (camera.orthographic()) return camera.orthographicSize();
+  // With a 60 degree field of view and depth 10 this is 10 * tan 30 = 5.77.
+  return depth * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
 }
+
+// An empty output gives the middle of the view. z passes through unchanged, as depth means the
+// same in both spaces.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  const OutputSize size = OutputSizeOf(camera);
+  return Vector3(size.width > 0 ? screen.x / float(size.width) : 0.5f,
+                 size.height > 0 ? screen.y / float(size.height) : 0.5f, screen.z);
+}
+
+}  // namespace
+
+int Camera::pixelWidth() const { return OutputSizeOf(*this).width; }
+
+int Camera::pixelHeight() const { return OutputSizeOf(*this).height; }
 
 bool Camera::Sees(int layer) const {
   // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such layers are
@@ -83,47 +110,40 @@
 }
 
 float Camera::aspect() const {
-  const int w = pixelWidth();
-  const int h = pixelHeight();
-  return w > 0 && h > 0 ? float(w) / float(h) : 1.f;
+  const OutputSize size = OutputSizeOf(*this);
+  return size.width > 0 && size.height > 0 ? float(size.width) / float(size.height) : 1.f;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-  const int w = pixelWidth();
-  const int h = pixelHeight();
-  // Normalised device coordinates, -1..1 across the screen.
-  const float nx = w > 0 ? 2.f * position.x / float(w) - 1.f : 0.f;
-  // On a screen 200 pixels high, y = 150 gives 2 * 150 / 200 - 1 = 0.5. An empty screen gives 0,
-  // the middle of the view.
-  const float ny = h > 0 ? 2.f * position.y / float(h) - 1.f : 0.f;
+  const Vector3 viewport = ScreenToViewport(*this, position);
+  // Normalised device coordinates, -1..1 across the screen. On a screen 200 pixels high, y = 150
+  // gives 2 * 0.75 - 1 = 0.5. An empty screen gives 0, the middle of the view.
+  const float nx = 2.f * viewport.x - 1.f;
+  const float ny = 2.f * viewport.y - 1.f;
   const Transform& eye = transform();
   // The eye's pose without its scale, as a view is never scaled.
   const Vector3 origin = eye.position();
   const Quaternion rotation = eye.rotation();
-  if (orthographic_) {
-    // Orthographic rays are parallel: the screen point shifts the origin and leaves the direction
-    // alone.
-    const Vector3 offset(nx * orthographicSize_ * aspect(), ny * orthographicSize_, nearClipPlane_);
-    return Ray(origin + rotation * offset, rotation * Vector3::forward);
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  const Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.f);
-  const Vector3 direction = rotation * local;
-  // The local direction has z = 1, so multiplying by the near distance reaches exactly that depth
-  // for off-centre points too. Normalising it first would start those rays short of the near
-  // plane.
-  return Ray(origin + direction * nearClipPlane_, direction);
+  // Measured one unit ahead of the eye in perspective, on the near plane when orthographic.
+  const float halfHeight = HalfHeightAt(*this, 1.f);
+  const Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, orthographic_ ? nearClipPlane_ : 1.f);
+  const Vector3 offset = rotation * local;
+  // Orthographic rays are parallel: the screen point shifts the origin and leaves the direction
+  // alone.
+  if (orthographic_) return Ray(origin + offset, rotation * Vector3::forward);
+  // In perspective the local z is 1, so multiplying by the near distance reaches exactly that
+  // depth for off-centre points too. Normalising the offset first would start those rays short of
+  // the near plane.
+  return Ray(origin + offset * nearClipPlane_, offset);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& eye = transform();
   // Undoes the rotation and position but not the scale, in step with ScreenPointToRay.
   const Vector3 local = Quaternion::Inverse(eye.rotation()) * (world - eye.position());
-  // Half the view's extent at the point's depth (one depth for orthographic views).
-  float halfHeight = orthographicSize_;
-  // With a 60 degree field of view and depth 10 this is 10 * tan 30 = 5.77. Behind the camera it
-  // is negative and mirrors x and y, so callers must check z.
-  if (!orthographic_) halfHeight = local.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  // Half the view's extent at the point's depth. Behind a perspective camera it is negative and
+  // mirrors x and y, so callers must check z.
+  const float halfHeight = HalfHeightAt(*this, local.z);
   const float halfWidth = halfHeight * aspect();
   // A zero extent, as at the eye's own depth in perspective, gives the middle instead of a
   // division by zero.
@@ -132,8 +152,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float halfHeight = orthographicSize_;
-  if (!orthographic_) halfHeight = viewport.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  const float halfHeight = HalfHeightAt(*this, viewport.z);
   const float halfWidth = halfHeight * aspect();
   // The inverse of WorldToViewportPoint: 0.75 across becomes 0.5 of the half width. At depth 0 in
   // perspective each point falls on the eye.
@@ -144,15 +163,12 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return Vector3(v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z);
+  const OutputSize size = OutputSizeOf(*this);
+  return Vector3(v.x * float(size.width), v.y * float(size.height), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const int w = pixelWidth();
-  const int h = pixelHeight();
-  // z passes through unchanged, as depth means the same in both spaces.
-  return ViewportToWorldPoint(
-      Vector3(w > 0 ? screen.x / float(w) : 0.5f, h > 0 ? screen.y / float(h) : 0.5f, screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Camera* Camera::main() {
